Saving over a file with a very long name fails even though the file system accepts that name. The partial file carries the whole target name plus a process id, a tag and a suffix, so its own name can pass the usual 255-byte limit, and whether it does depends on the process id. A target whose name fits in 255 bytes should be writable whatever the process id, and partial files left by dead processes must still be cleaned up for such names, including those that carry the whole name. A target name that is itself too long must still be refused by open().

AtomicFileWriter::open() builds the stem of the partial file's name from final_path_, a dot, the process id and a dash. The name then ends in a tag and the .vxpart suffix, as the comment on part_owner describes. No step checks whether the result is still a legal file name. The usual file systems stop at 255 bytes per name, so the limit is reached by the partial file before it is reached by the target. The user is then told that the name is too long, although a file of that name may already be sitting in the folder.

The extra part has a predictable size. unique_tag() is declared to give eight characters, the suffix has seven, and the dot and the dash add two, which makes 17 bytes plus the digits of the process id. A 234-byte target name written by process 4711 gives 255 bytes and just fits. The same name written by process 47110 gives 256 bytes and fails. A save that works or fails depending on the process id is hard for anyone to understand, so I want one fixed rule that leaves the id out.

The rule is to shorten the target's name inside the partial file's name when it exceeds a fixed bound. part_owner already refuses process ids of more than 12 digits, so 12 is the natural allowance. 255 minus 12 digits and 17 other bytes leaves 226 bytes for the base. I put that 12 into a constant which the check in part_owner shares, because the allowance and the parser must not drift apart. Names of up to 226 bytes keep exactly the partial name they have now.

With a 240-byte name and process 4711, the present stem leads to a partial name of 261 bytes, which the file system refuses. With the bound, the base is cut to 226 bytes and the partial name is 247 bytes. The rename still goes to final_path_, which I leave alone, so the finished file has its full name.

I considered trying the full name first and shortening only after ENAMETOOLONG. That keeps a few more partial names unchanged, but the form of the name would still depend on the process id, and the failure branch of the retry loop would gain a second meaning. I also considered dropping the target's name altogether and using only the id and the tag. Then sweep_stale_parts could not tell which partial files belong to which target, and its search is built on that base.

The cut must not fall inside a multi-byte UTF-8 character, because some file systems refuse names that are not valid UTF-8. If the first byte left out is a continuation byte, I step back until the cut is in front of a lead byte. A UTF-8 character has at most four bytes, so three steps are enough. Stopping after three also means that a name in some other encoding loses only a few bytes more, instead of being eaten away completely.

sweep_stale_parts has to use the same shortened base, or the leftovers of a killed process would stay forever for just these names. Partial files with the whole long name can also exist already, since a 230-byte name with a four-digit process id fits today. The sweep therefore tries the shortened base first and then the whole name when the two differ. Two long names in one folder that share their first 226 bytes will also share a base, so sweeping for one can remove and count a leftover of the other. I accept that, because the sweep still skips this process and every running one, so only abandoned files go.

Shortening has one side effect that I need to prevent. Today a target name over 255 bytes fails when the partial file is created, because that name is longer still. With a short partial name, creation would succeed, and the caller would write everything only to see the rename fail in commit(). fs::status(final_path_, ec) already asks the system about the target, so I test its error for filename_too_long straight after it and fail with ENAMETOOLONG. The refusal stays in open(), with the same error number.

For the stem I replace the last component of the target path and keep everything in front of it. The partial file must stay in the target's folder for the rename to work, and replace_filename leaves the folder part as it was. For a short name, the stem comes out as the same string as before. The callers that save through write_file_atomically, such as the label command, need no change.

A test should write and commit a 255-byte name and find the file under its full name with no .vxpart file beside it. It should plant leftovers of a dead process for a 230-byte name, one with the shortened base and one with the whole name, and expect both to be swept. A name of multi-byte characters that straddles byte 226 should commit as well, and a 256-byte name should fail in open(). Such tests probably need a file system with the usual 255-byte limit, which still has to be checked for the machines that run them.

@@ -135,6 +135,29 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The longest file name, in bytes, that the usual file systems accept.
+constexpr std::size_t kMaxName = 255;
+// The most digits a process id may have in a partial file's name.
+constexpr std::size_t kPidDigits = 12;
+// The length of what unique_tag() returns.
+constexpr std::size_t kTagLength = 8;
+// The longest base that leaves room for '.', the pid, '-', the tag and the suffix: 226 bytes. It
+// allows for the longest pid, so the base does not depend on which process writes.
+constexpr std::size_t kMaxBase =
+    kMaxName - (1 + kPidDigits + 1 + kTagLength + std::char_traits<char>::length(AtomicFileWriter::kPartSuffix));
+
+// The base that the partial files of a target named `name` carry: the whole name, or only its start
+// when the name is longer than kMaxBase. open() and sweep_stale_parts() both take the base from
+// here, so that the sweep finds what open() creates.
+std::string part_base(const std::string& name) {
+    if (name.size() <= kMaxBase) return name;
+    std::size_t cut = kMaxBase;
+    // name[cut] is the first byte left out. While it continues a UTF-8 character, the cut moves back
+    // so that no character is split. Three steps reach the start of the longest one.
+    for (int back = 0; back < 3 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80; ++back) --cut;
+    return name.substr(0, cut);
+}
 
 // The writer's process id in a partial file's name "<base>.<pid>-<tag>.vxpart",
 // or -1 when the name is not a partial file of `base`.
@@ -149,7 +172,7 @@
     const auto dash = mid.find('-');
     // Example: base "a.wav" and name "a.wav.4711-k3.vxpart" give middle "4711-k3", dash at 4 and
     // pid 4711. A leading dash, no dash, more than 12 digits or an empty tag all yield -1.
-    if (dash == 0 || dash == std::string::npos || dash > 12 || dash + 1 == mid.size()) return -1;
+    if (dash == 0 || dash == std::string::npos || dash > kPidDigits || dash + 1 == mid.size()) return -1;
     long pid = 0;
     for (std::size_t i = 0; i < dash; ++i) {
         if (!std::isdigit(static_cast<unsigned char>(mid[i]))) return -1;
@@ -183,13 +206,18 @@
     PlatformFiles& files = platform_files();
     const long self = files.process_id();
     const fs::path t(target);
-    const std::string base = t.filename().string();
+    const std::string name = t.filename().string();
+    const std::string base = part_base(name);
     const fs::path folder = t.has_parent_path() ? t.parent_path() : fs::path(".");
     int removed = 0;
     std::error_code ec;
     fs::directory_iterator it(folder, ec), end;
     for (; !ec && it != end; it.increment(ec)) {
-        const long pid = part_owner(it->path().filename().string(), base);
+        const std::string entry = it->path().filename().string();
+        long pid = part_owner(entry, base);
+        // Earlier versions put the whole of a long name into the partial file's name whenever the
+        // file system accepted it, so those files are recognised too.
+        if (pid < 0 && base != name) pid = part_owner(entry, name);
         // Skips names that are not partial files, pid 0, this process's own partial files and
         // those of processes still running.
         if (pid <= 0 || pid == self || files.process_running(pid)) continue;
@@ -231,6 +259,9 @@
     // be read.
     if (fs::is_symlink(fs::symlink_status(final_path_, ec))) return fail(ELOOP, nullptr);
     const fs::file_status st = fs::status(final_path_, ec);
+    // The partial file's name is shortened and may be valid where the target's is not. Without this
+    // check such a target would fail only at the rename, after everything has been written.
+    if (ec == std::errc::filename_too_long) return fail(ENAMETOOLONG, nullptr);
     if (fs::is_directory(st)) return fail(EISDIR, nullptr);
     if (fs::exists(st) && !fs::is_regular_file(st)) {
         // A device or a pipe has no old content to keep: write it as a stream.
@@ -245,7 +276,10 @@
     sweep_stale_parts(final_path_);
 
     PlatformFiles& files = platform_files();
-    const std::string stem = final_path_ + "." + std::to_string(files.process_id()) + "-";
+    // Only the last component is shortened, so the partial file stays in the target's folder and the
+    // rename in commit() never crosses file systems.
+    const std::string beside = fs::path(target).replace_filename(part_base(target.filename().string())).string();
+    const std::string stem = beside + "." + std::to_string(files.process_id()) + "-";
     // Tries up to 100 fresh tags and retries only on a name clash; any other open error fails at
     // once.
     for (int attempt = 0; attempt < 100; ++attempt) {
